In the lock picking test, each `lock_case` row states its expected chance only indirectly, as a hand-computed range of success shares plus a separate fumble flag. The comment justifies the range for one combination of chance and number of tries only, so anyone who changes a row has to redo the arithmetic and keep three values in agreement.

Let each row state its expected chance in percent once, and have the accepted range and the fumble expectation follow from it. Keep the same four cases, and make no check looser than it is today.

Each `lock_case` row describes its expected result with three values: `low`, `high` and `fumbles`. The number that the test is about, the chance of opening the lock, appears only in the text of the case name, as in "has the floor of 4" or "has 49". A reader has to work out that 0.03 to 0.05 means 4 percent with some room, and that 0.45 to 0.53 means 49 percent with more room.

The cause is that `low` and `high` mix two things, the expected chance and the statistical tolerance. The tolerance depends on both the chance and `tries`, but it is typed in as a literal. The comment above the bounds explains it only for 4 percent over 10000 tries, where the standard deviation is near 0.2 points. For the row with 49 percent over 4000 tries the deviation is about 0.79 points, and nothing in the struct explains why 0.04 each way is right there. If someone lowered `tries` to 2500 in a 4 percent row and left the bounds alone, the deviation would be about 0.39 points, and the same bounds would be only about 2.6 deviations wide.

I replace the three values with a single `chance` in percent and derive the rest in `lock_case`. The number of openings follows a binomial distribution, so the expected count is `tries * chance / 100.0` and the standard deviation is the square root of that count times the share of failures. Five deviations each way keeps the margin that the present comment names. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `low` and `high` and adding only `chance` beside them, but that would be a fourth value to keep in agreement. I also considered one fixed tolerance for all rows, but it would be too wide for the 4 percent rows or too narrow for the 49 percent row. Small member functions on the struct suit this better: it stays an aggregate, so the rows keep their brace initialisation, and the formulas sit next to the fields they use. I compare counts instead of shares, because `opened` is already a count and the division then disappears from the test body.

For 4 percent over 10000 tries, the present bounds accept 300 to 500 openings. The derived expectation is 400 with a deviation of about 19.6, so the tolerance is about 97.98 and the test accepts 303 to 497. For 49 percent over 4000 tries, the present bounds accept 1800 to 2120. The derived expectation is 1960 with a deviation of about 31.6, so the test accepts 1802 to 2118. Both ranges lie inside the present ones, so no check becomes looser. The tightening is a few openings at the far ends, and the fixture seeds the random generator in its set-up, so a correct implementation has practically no chance of landing in that gap.

The row with chance 0 needs care, because its bounds are exactly 0.0 today. With `chance` at 0 the expected count and the tolerance are both 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The check therefore still demands exactly zero openings in 200 tries.

The fumble flag is true in that same row and false in the other three, so `chance == 0` gives the same answer for all four. This ties fumbling to a chance of zero, which is probably the rule in `open_door_at` as well. A future case with no chance and no fumble would need its own column again, but none of the present cases is like that.

The check on `repeats_kept` has two branches that differ only in the expected number, so one expectation with a conditional value is enough. An ordinary failure must still keep the repeats, which gives `tries - opened`, and the fumbling row must still keep none. The comment that explains both outcomes stays next to that check. The test should go on pinning the same three facts per case: the number of openings, whether the player fumbles, and how many tries keep the command repeating.

@@ -2,6 +2,8 @@
 // picking, the automatic direction, chest traps, broken doors and the slam.
 
 #include "grid_commands_fixture.h"
+
+#include <cmath>
 
 #include "objects/chest_traps.h"
 
@@ -19,18 +21,22 @@
     int disarm;        // the ability; s is this + 5
     bool blind;
     int tries;
-    // Both bounds are inclusive and leave room for chance: 4 percent over 10000 tries has a
-    // standard deviation near 0.2 points, so 0.03 to 0.05 is about five deviations each way.
-    double low, high;  // share of successes
-    bool fumbles;
+    int chance;        // of opening the lock at one try, in percent
+
+    // Without any chance the player fumbles with the lock.
+    bool fumbles() const { return chance == 0; }
+    double expected_openings() const { return tries * chance / 100.0; }
+    // Five standard deviations of the binomial count, inclusive: 4 percent over 10000 tries gives
+    // 400 openings, give or take 97. A chance of 0 leaves no room at all.
+    double allowed_deviation() const { return 5 * std::sqrt(expected_openings() * (1.0 - chance / 100.0)); }
 };
 
 TEST_F(grid_commands_test, LockPickingChanceFumblesAndDivisions) {
     const std::vector<lock_case> cases = {
-        {"strength 7 with s 40 fumbles", 7, 35, false, 200, 0.0, 0.0, true},
-        {"strength 7 with s 45 has the floor of 4", 7, 40, false, 10000, 0.03, 0.05, false},
-        {"strength 1 with s 55 has 49", 1, 50, false, 4000, 0.45, 0.53, false},
-        {"blindness divides s 105 to 10: chance 4", 1, 100, true, 10000, 0.03, 0.05, false},
+        {"strength 7 with s 40 fumbles", 7, 35, false, 200, 0},
+        {"strength 7 with s 45 has the floor of 4", 7, 40, false, 10000, 4},
+        {"strength 1 with s 55 has 49", 1, 50, false, 4000, 49},
+        {"blindness divides s 105 to 10: chance 4", 1, 100, true, 10000, 4},
     };
     for (const lock_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +62,11 @@
             // with zero afterwards.
             if (std::string(logged_message_text(0)) == "You fumble with the lock, getting nowhere.") fumbled++;
         }
-        const double share = static_cast<double>(opened) / c.tries;
-        EXPECT_GE(share, c.low);
-        EXPECT_LE(share, c.high);
-        EXPECT_EQ(fumbled > 0, c.fumbles);
-        if (c.fumbles) {
-            EXPECT_EQ(repeats_kept, 0);
-        } else {
-            // An ordinary failure keeps the repeats and a success ends them, so 400 openings in
-            // 10000 tries must leave 9600 kept. A fumble ends them too, hence the zero above.
-            EXPECT_EQ(repeats_kept, c.tries - opened);
-        }
+        EXPECT_NEAR(opened, c.expected_openings(), c.allowed_deviation());
+        EXPECT_EQ(fumbled > 0, c.fumbles());
+        // An ordinary failure keeps the repeats and a success ends them, so 400 openings in 10000
+        // tries must leave 9600 kept. A fumble ends them too, hence the zero.
+        EXPECT_EQ(repeats_kept, c.fumbles() ? 0 : c.tries - opened);
     }
     player->counter_blind = 0;
 }
